When a StoreEdit refuses a line, section name or section header because it holds a line break or a NUL byte, the message states only the general rule. In an edit that rewrites many lines, the user cannot tell which text was at fault or where it was to go. After the existing sentence, the message should name the store's file if it has a name, quote the offending text with the bad bytes made visible, and say what the text was meant to become. Long texts should be shortened around the fault. What is refused must not change.

RefuseBrokenLine receives only the text. It searches for a carriage return, a line feed or a NUL, and throws an IniError with one fixed sentence: "A line of a rules file may not hold a line break or a NUL byte." The sentence is correct, but it is the same for every refusal. Nothing in it depends on the text, the section or the store.

This matters because an IniError is shown to the user as it stands, and because one edit can carry many texts. The rewriting of references puts lines in through InsertLine, and a revert puts lines and whole sections back through InsertLineAsRead and InsertSectionAsRead. If one text among hundreds is refused, the user learns that something was wrong but has no clue where to look.

The cause is simply that the guard lacks the information. Each function that calls it has the store, and most of them also have a section position and perhaps a line position, but they pass on only the text. The useful place to fix this is therefore the guard and its calls. Catching the error further up and adding words to it there would not help, because by then the positions are lost.

I want to pass a small description of the target, TextPlace, which holds a role, a reference to the store and the two positions. The role distinguishes a replacing line, a new line, the name of a new section, the name of a copied section and a section header. These are the distinct uses the callers make of a text, so each one gets its own wording.

An alternative is for each caller to build a descriptive string and hand it over. That would allocate strings for every line of a large edit, although almost none of them is ever refused. A TextPlace is only a few plain values and a reference, so the accepted path still does one search and returns. All string building happens after a bad byte has been found.

I do not want to print positions as numbers. The line index counts lines within a section, and comment blocks are kept with the lines they precede, so "line 3" would send a user to the wrong line of the file in many cases. Quoting the line that was to be replaced and naming its section in brackets is something a user can search for in any text editor.

The file name comes from the store itself through FileName. I prefer it to the words "document" or "definition file", because a StoreEdit can also be made over a layer's store, where "document" would mislead. A store may have an empty name, and in that case the message goes straight from "Refused" to the colon instead of leaving a gap.

The quoted text needs care, since by definition it holds a byte that breaks display. A raw line feed would split the message, and a raw NUL would end it for anyone who reads it through what(). Excerpt therefore writes the three bytes as <CR>, <LF> and <NUL>. That also shows the user which of them is present, which the general sentence leaves open.

Length is the other concern, because a list value can run to thousands of characters. Excerpt keeps about 40 bytes on each side of the first bad byte and marks each cut with three dots. Centring on the fault is important: showing only the start of a long line could leave out the very byte that caused the refusal. For the replaced line and for section names, which only serve to identify the place, the excerpt starts at the beginning.

A cut at a fixed byte count could fall inside a UTF-8 character. CharacterStart moves a cut back over at most three continuation bytes, so a well-formed character is never split. In a file with a single-byte code page such bytes are ordinary letters, and there the only effect is that the cut shifts by up to three letters, which does no harm in an excerpt.

Take ReplaceLine in section GRUNT of Rules.ini, where "Cost=90" is to become "Cost=100", a line feed and "Speed=4". Today the message is the fixed sentence alone. With the new lines the same sentence is followed by: Refused in Rules.ini: "Cost=100<LF>Speed=4" in place of "Cost=90" in [GRUNT]. The user sees at once that two lines were run together and which line was the target.

As a second example, take InsertLine with 201 bytes, all "x" except a NUL at index 100, in a store without a file name. Today that again gives only the fixed sentence. The excerpt now runs from index 60 up to but not including index 140, so it reads as three dots, 40 letters, <NUL>, 39 letters and three dots, followed by the words "as a new line in" and the section's name.

The refusal must not turn into a different failure while its message is being built. InsertLine currently refuses a bad text before it looks at the section position at all, so a bad text with a bad position still yields this error. The helpers therefore compare the section position with SectionCount, and the line position with Count, before they read anything, and fall back to "a missing section" or "a missing line". The guard also stays the first statement of each function, so the order of checks is the same as now.

The search characters stay as they are, so exactly the same texts are refused, and the old sentence remains the start of the message. Code that compares the complete message would notice the longer text, and that still has to be checked in the tests. New tests should pin down one message per role, the three visible byte names, a cut on both sides of a long text, a cut next to a multi-byte character, and a store with an empty file name. They should also confirm that a refused text leaves StepCount unchanged.

@@ -61,11 +61,106 @@
 
 namespace {
 
+// What a text an edit writes is to become in its store, for the words of a refusal.
+enum class TextRole { ReplacingLine, NewLine, SectionName, CopyName, SectionHeader };
+
+// Only positions, no words: they are looked up once a text is refused, so that an edit of
+// thousands of lines pays nothing for them.
+struct TextPlace {
+    TextRole role;
+    const IniStore& store;
+    size_t section = 0;  // the section of the line, or the one that is copied
+    size_t line = 0;     // the line that is replaced
+};
+
+// How many bytes of a text a refusal shows on each side of the byte it is about.
+constexpr size_t ExcerptReach = 40;
+
+// `position`, or the start of the UTF-8 character it lies in. (In a text of single-byte characters
+// it may go back up to three letters, which an excerpt can bear.)
+size_t CharacterStart(std::string_view text, size_t position) {
+    for (int back = 0; back < 3 && position > 0; ++back) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+// The part of `text` around `middle`, "..." where it is cut, with the bytes that would break the
+// message itself written out.
+std::string Excerpt(std::string_view text, size_t middle) {
+    const size_t start = middle > ExcerptReach ? CharacterStart(text, middle - ExcerptReach) : 0;
+    const size_t end =
+        text.size() - middle > ExcerptReach ? CharacterStart(text, middle + ExcerptReach) : text.size();
+    std::string shown = start > 0 ? "..." : "";
+    for (const char byte : text.substr(start, end - start)) {
+        switch (byte) {
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            case '\0':
+                shown += "<NUL>";
+                break;
+            default:
+                shown += byte;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The positions are not checked yet when a text is refused, so neither is taken for granted here.
+std::string SectionInWords(const TextPlace& place) {
+    const size_t sections = place.store.SectionCount();
+    if (place.section >= sections) return "a missing section";
+    return "[" + Excerpt(place.store.ExistingSection(place.section).Name(), 0) + "]";
+}
+
+std::string LineInWords(const TextPlace& place) {
+    const size_t sections = place.store.SectionCount();
+    if (place.section >= sections) return "a missing line";
+    const IniSection& lines = place.store.ExistingSection(place.section);
+    if (place.line >= lines.Count()) return "a missing line";
+    return "\"" + Excerpt(lines.LineAt(place.line).Raw(), 0) + "\"";
+}
+
+// The line replaced is quoted, not numbered: its position leaves out the comment lines, so it is
+// not the line number an editor shows.
+std::string PlaceInWords(const TextPlace& place) {
+    std::string words;
+    switch (place.role) {
+        case TextRole::ReplacingLine:
+            words = "in place of " + LineInWords(place) + " in " + SectionInWords(place);
+            break;
+        case TextRole::NewLine:
+            words = "as a new line in " + SectionInWords(place);
+            break;
+        case TextRole::SectionName:
+            words = "as the name of a new section";
+            break;
+        case TextRole::CopyName:
+            words = "as the name of a copy of " + SectionInWords(place);
+            break;
+        case TextRole::SectionHeader:
+            words = "as the header of a new section";
+            break;
+    }
+    return words;
+}
+
 // The last guard of every text an edit writes: the file could not give such a line back. (Text as
-// read from a file never holds these bytes: reading splits lines there and stops at a NUL.)
-void RefuseBrokenLine(std::string_view text) {
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw IniError("A line of a rules file may not hold a line break or a NUL byte.");
+// read from a file never holds these bytes: reading splits lines there and stops at a NUL.) The
+// message says which text it was and what it was to become.
+void RefuseBrokenLine(std::string_view text, const TextPlace& place) {
+    const size_t broken = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (broken == std::string_view::npos) return;
+    const std::string& fileName = place.store.FileName();
+    throw IniError("A line of a rules file may not hold a line break or a NUL byte. Refused" +
+                   (fileName.empty() ? std::string() : " in " + fileName) + ": \"" + Excerpt(text, broken) +
+                   "\" " + PlaceInWords(place) + ".");
 }
 
 }  // namespace
@@ -96,7 +191,7 @@
 }
 
 void StoreEdit::ReplaceLine(StoreOf store, size_t section, size_t line, std::string_view text) {
-    RefuseBrokenLine(text);
+    RefuseBrokenLine(text, {TextRole::ReplacingLine, StoreRef(store), section, line});
     if (Unchanged(store, section, line, text)) return;
     IniStore& target = StoreRef(store);
     const CommentLines* comments = target.ExistingSection(section).CommentsOf(line);
@@ -104,7 +199,7 @@
 }
 
 void StoreEdit::InsertLine(StoreOf store, size_t section, size_t line, std::string_view text) {
-    RefuseBrokenLine(text);
+    RefuseBrokenLine(text, {TextRole::NewLine, StoreRef(store), section});
     Add({Kind::InsertLine, store, section, line, StoreRef(store).WrittenLine(text), nullptr});
 }
 
@@ -113,12 +208,12 @@
 }
 
 void StoreEdit::InsertSection(StoreOf store, size_t position, std::string_view name) {
-    RefuseBrokenLine(name);
+    RefuseBrokenLine(name, {TextRole::SectionName, StoreRef(store)});
     Add({Kind::InsertSection, store, position, 0, std::nullopt, StoreRef(store).NewSection(name)});
 }
 
 void StoreEdit::InsertCopyOfSection(StoreOf store, size_t position, size_t source, std::string_view name) {
-    RefuseBrokenLine(name);
+    RefuseBrokenLine(name, {TextRole::CopyName, StoreRef(store), source});
     Add({Kind::InsertSection, store, position, 0, std::nullopt, StoreRef(store).CopyOfSection(source, name)});
 }
 
@@ -127,7 +222,7 @@
 }
 
 void StoreEdit::ReplaceLineAsRead(StoreOf store, size_t section, size_t line, std::string_view text) {
-    RefuseBrokenLine(text);
+    RefuseBrokenLine(text, {TextRole::ReplacingLine, StoreRef(store), section, line});
     if (Unchanged(store, section, line, text)) return;
     IniStore& target = StoreRef(store);
     const CommentLines* comments = target.ExistingSection(section).CommentsOf(line);
@@ -137,14 +232,14 @@
 
 void StoreEdit::InsertLineAsRead(StoreOf store, size_t section, size_t line, std::string_view text,
                                  const std::vector<std::string>& comments) {
-    RefuseBrokenLine(text);
+    RefuseBrokenLine(text, {TextRole::NewLine, StoreRef(store), section});
     Add({Kind::InsertLine, store, section, line, StoreRef(store).LineAsRead(text, comments), nullptr});
 }
 
 void StoreEdit::InsertSectionAsRead(StoreOf store, size_t position, std::string_view name, std::string_view header,
                                     const std::vector<std::string>& leadingComments) {
-    RefuseBrokenLine(name);
-    RefuseBrokenLine(header);
+    RefuseBrokenLine(name, {TextRole::SectionName, StoreRef(store)});
+    RefuseBrokenLine(header, {TextRole::SectionHeader, StoreRef(store)});
     Add({Kind::InsertSection, store, position, 0, std::nullopt,
          StoreRef(store).SectionAsRead(name, header, leadingComments)});
 }
